The control bar comes out wrong when one share follows another without the normal layout in between. If a remote share takes over from the local user's own share, the whiteboard button stays on screen and the finish button still offers to stop a share the user no longer has. In the other direction, a teacher who starts sharing during someone else's share gets no mute-all or unmute-all button. Both share layouts should show the right buttons and finish title whichever share layout came before. Going from the normal bar into either layout should look as it does today.

The bar has two share arrangements, activeUpdateLayoutForShareScreen for the local user's strip and passiveUpdateLayoutForShareScreen for a remote share. Both change visibility relative to the normal bar: they hide parts that the normal bar shows, the local strip also shows the whiteboard button, and they leave the rest alone. That works only if the normal bar really came before. When one share arrangement directly follows the other, whatever the first one set and the second one does not mention is carried over.

Take the local strip first, then a remote share. The active method calls setHidden(false) on m_baibanBtn and gives the finish button stopShareScreenButtonTitle. The passive method hides the share button, the video selector, the layout button, the camera switch, the remote-videos button and the teacher's parts, but it touches neither m_baibanBtn nor the finish title. So the whiteboard button remains visible during somebody else's share, and the finish button still reads as "stop sharing".

The stale title is the worse half, because it misleads. The comment in the active method says the title matches clickFinishClass, which turns the press into a share toggle. That redirection probably depends on the local user being the stored sharer, so under a remote share the same press most likely goes on to finish the class. A button that promises to stop a share and instead ends the lesson is a bad surprise, especially for a teacher.

The opposite order fails differently. For a teacher, the passive method hides m_allMuteBtn, m_allUnmuteBtn and both separators. The active method then reaches layoutStripGroup, which hides the separators and places the pair at 78 each, but never makes the pair visible again. The buttons take 156 of the strip's width and stay invisible, and `last` points at m_allUnmuteBtn, so whatever is chained to it stands beyond an empty gap. The teacher has lost mute-all exactly while presenting.

As an example, take a teacher who may share, with the passive call followed by the active one. Today m_allMuteBtn->isHidden() is true at the end, although the button has just been given a place to the right of the volume button. With the new lines it is false, as it is for m_allUnmuteBtn, while both separators are still hidden. With the calls the other way round, m_baibanBtn->isHidden() is false today and becomes true, and the finish title changes from stopShareScreenButtonTitle to closeClassButtonTitle.

One way out is to have each share method call resetUpdateLayoutForEndShareScreen first. I don't want that: it would lay out the whole normal bar only to throw it away, and it would log that a share has ended when none has. Relying on the rooms to reset in between is no better. The small-class room calls all three methods on the bar, and the order of those calls probably follows the messages it receives. The bar should not depend on a particular sequence when it can state its own result.

So each share arrangement sets the visibility of the parts that the other one changes. The lists get longer, and writing one setHidden call per button makes an omission easy to miss, so I add a small file-local helper, setPartsHidden, that takes a flag and a list of parts. It lives in the anonymous namespace next to the placement helpers, which keeps the class declaration as it is. It needs `<initializer_list>`, and its element type is Part, so buttons and separator views can share one list.

The helper skips null pointers, because the share and whiteboard buttons may never have been created. That keeps the present `if (m_shareScreenBtn)` behaviour. Showing the whiteboard in the strip keeps its inBar check, and the teacher's parts keep the condition on inBar and localUserIsTeacher, so accounts without those parts go through the same branches as before. I show the pair inside layoutStripGroup, under the condition that already places it, so that placing and showing cannot drift apart.

Coming from the normal bar, nothing should look different. The pair is already visible when the strip asks for it to be shown, and the whiteboard button is probably already hidden when the remote share hides it. The finish button should already carry the close-class title in red, since the normal arrangement probably uses the same colour; setButtonTitleColor keeps the font of the current title. The constraint code and the log lines stay as they are. The comment at the top of the file should now say that the two share arrangements may follow one another directly.

A test should drive both orders on a teacher's bar with sharing allowed. After passive then active, it should find the pair and the whiteboard button visible and the separators hidden. After active then passive, it should find the whiteboard button, the pair and the separators hidden and the finish title equal to titles().closeClassButtonTitle. A student's bar with sharing is worth running through the second order too, because the whiteboard and title faults do not depend on being a teacher. A bar without sharing permission should go through both orders to confirm that absent buttons are skipped safely.

@@ -3,9 +3,9 @@
  * delegate. Each part is created lazily by its getter on first use, and setupSubViews adds only
  * the parts the local user gets: the mute-all pair for a teacher identity, and share plus
  * whiteboard when sharing is allowed. The layout helpers place the parts with constraints in one
- * of three arrangements: normal, the local share strip and a remote share. Each arrangement
- * re-lays the parts it keeps and hides the others, and resetUpdateLayoutForEndShareScreen brings
- * back the normal one.
+ * of three arrangements: normal, the local share strip and a remote share. Each arrangement shows
+ * and re-lays the parts it keeps and hides the others, so the two share arrangements may follow
+ * one another directly. resetUpdateLayoutForEndShareScreen brings back the normal one.
  */
 #include "rooms/classroom/YBControlBar.h"
 
@@ -22,6 +22,7 @@
 #include "services/util/ZRTools.h"
 #include "shell/widgets/ZRBaseButton.h"
 
+#include <initializer_list>
 #include <utility>
 
 using namespace platform;
@@ -35,6 +36,14 @@
 constexpr unsigned kNoHighlight = CellMask::None;
 
 using Part = std::shared_ptr<View>;
+
+// Hides or shows all of `parts`; a part that was never made is skipped.
+void setPartsHidden(bool hidden, std::initializer_list<Part> parts)
+{
+    for (const auto& part : parts)
+        if (part)
+            part->setHidden(hidden);
+}
 
 // A button spanning the strip's height, `width` wide, its left edge on `left`.
 void placeFrom(const Part& part, const Part& strip, const ViewAnchor& left, double offset, double width)
@@ -564,8 +573,9 @@
     placeFrom(localVolumeBtn(), strip, m_localMicSelector->rightAnchor(), 0, 74);
     Part last = m_localVolumeBtn;
     if (inBar(m_allMuteBtn) && localUserIsTeacher()) {
-        m_leftLineView->setHidden(true);
-        m_rightLineView->setHidden(true);
+        // A remote share hides the pair, and the strip may follow it directly.
+        setPartsHidden(false, { m_allMuteBtn, m_allUnmuteBtn });
+        setPartsHidden(true, { m_leftLineView, m_rightLineView });
         placeFrom(m_allMuteBtn, strip, last->rightAnchor(), 0, 78);
         placeFrom(m_allUnmuteBtn, strip, m_allMuteBtn->rightAnchor(), 0, 78);
         last = m_allUnmuteBtn;
@@ -577,14 +587,11 @@
 void YBControlBar::activeUpdateLayoutForShareScreen()
 {
     Log::write("control bar: the local share's strip");
-    localLayoutBtn()->setHidden(true);
-    localVideoSwitch()->setHidden(true);
-    localVideoSelector()->setHidden(true);
+    setPartsHidden(true,
+        { localLayoutBtn(), localVideoSwitch(), localVideoSelector(), shutRemoteVideoBtn(), m_shareScreenBtn });
+    // The teacher's pair is shown by layoutStripGroup, where it is placed.
     if (inBar(m_baibanBtn))
         m_baibanBtn->setHidden(false);
-    shutRemoteVideoBtn()->setHidden(true);
-    if (m_shareScreenBtn)
-        m_shareScreenBtn->setHidden(true);
     // The finish button is retitled in red to stop the share, matching clickFinishClass, which
     // turns that press into a share toggle.
     ZRTools::setButtonTitleColor(*finishClassBtn(), m_titles.stopShareScreenButtonTitle, ControlBarColors::red());
@@ -598,16 +605,15 @@
 void YBControlBar::passiveUpdateLayoutForShareScreen()
 {
     Log::write("control bar: someone else shares");
-    if (m_shareScreenBtn)
-        m_shareScreenBtn->setHidden(true);
-    localVideoSelector()->setHidden(true);
-    localLayoutBtn()->setHidden(true);
-    localVideoSwitch()->setHidden(true);
-    shutRemoteVideoBtn()->setHidden(true);
-    if (inBar(m_allMuteBtn) && localUserIsTeacher()) {
-        for (const auto& part : { Part(m_allMuteBtn), Part(m_allUnmuteBtn), m_leftLineView, m_rightLineView })
-            part->setHidden(true);
-    }
+    // The whiteboard button is still shown when the local share's strip came just before.
+    setPartsHidden(true,
+        { localLayoutBtn(), localVideoSwitch(), localVideoSelector(), shutRemoteVideoBtn(), m_shareScreenBtn,
+            m_baibanBtn });
+    if (inBar(m_allMuteBtn) && localUserIsTeacher())
+        setPartsHidden(true, { m_allMuteBtn, m_allUnmuteBtn, m_leftLineView, m_rightLineView });
+    // The strip also leaves the finish button titled to stop the share, which is no longer the
+    // local user's.
+    ZRTools::setButtonTitleColor(*finishClassBtn(), m_titles.closeClassButtonTitle, ControlBarColors::red());
 
     // During a remote share the strip keeps a fixed kHeight and is pinned to the bottom instead of
     // filling the view.
